The session benchmarks measure the open-finding count and the unsaved-changes check at one size only: 1,000 findings and 500 corrections. One figure does not show how either query grows, although both are asked for every frame and a long editing session can make both lists longer. Please have the benchmark program also report the open-finding count for 100, 1,000 and 10,000 findings, and the unsaved-changes check for 50, 500 and 5,000 corrections, with a per-entry rate for each. Generated findings must stay inside the score's bars. The existing benchmarks keep their names and their present session contents.

All the figures for the session's queries come from one session. loaded_session takes no argument and holds a single static DocumentSession, filled by a lambda with two literal loop bounds: 500 corrections and 1,000 findings. A benchmark that wants another size has no way to ask for it. The result for has_unsaved_changes is therefore one point, and one point cannot separate a large fixed cost from a cost that rises with every entry.

These two queries deserve more sizes because their inputs are lists that grow with use. The undo list gains an entry with each new correction, and the session copies it into history.saved, so the comparison probably walks both lists to the end when they are equal. open_finding_count probably visits each finding and looks its key up among the dismissed ones. The benchmark file's opening comment describes these as per-frame queries, so their growth matters more than it would for something done once.

The smallest change that serves this is to give loaded_session two sizes, the number of corrections and the number of findings, with defaults of 500 and 1,000. BM_CursorPosition, which calls loaded_session() without arguments, then compiles as before and gets a session with the same contents as today. I name the two defaults because the new benchmarks vary one size and state the other explicitly.

A single static no longer suffices once there are several sizes. I keep the sessions in a static std::map whose key is the pair of sizes. The function returns the stored session when the pair is already present, and otherwise builds one and moves it into the map. A map is a good fit because inserting another entry does not move the existing ones, so a reference that loaded_session has already returned stays valid.

I could instead build a session inside each new benchmark function. The benchmark library may call such a function several times while it settles on an iteration count, and every call would then build the 50,000-note document again. That work would stay outside the timed loop, but it would make the program slow to run. Resizing the one shared session between benchmarks is also possible, but then each result would depend on what ran before it, which is the hazard that the comment on loaded_session already warns about.

The findings need more than a different loop bound. Each one is placed at measure i * 12, which suits 1,000 findings: the last lands on 999 * 12 = 11,988, inside the 12,500 bars. With 10,000 findings the same factor puts the last one on 9,999 * 12 = 119,988, far beyond the end of the score. The distance between findings therefore has to follow from their number.

I use BAR_COUNT / findings as that distance. For 1,000 findings the integer division gives 12, so every finding of the default session keeps its present measure. For 100 findings the distance is 125 and the last measure is 99 * 125 = 12,375. For 10,000 it is 1 and the last measure is 9,999. In general, the last measure is below 12,500 for any number of findings from 1 up to 12,500.

Distinct measures matter for more than realism. The key by which a dismissed finding is remembered is composed of its part, measure, note, message and category, and the generated findings differ only in the measure. Above 12,500 findings the distance would become 0 and they would all share one key, so dismissing the first would dismiss the rest and the half-and-half mix would be lost. The comment on loaded_session states that limit, and the largest size I ask for is below it. A count of zero is harmless, because the division happens only inside the loop.

I add two benchmarks next to the existing ones instead of giving the existing ones arguments. An argument becomes part of the name the library reports, so BM_HasUnsavedChanges would turn into BM_HasUnsavedChanges/500, and anyone comparing results by name would lose the match. The cost is that the middle size is measured twice, once under each name. That is cheap, and both measurements use the same stored session, so no extra document is built for it.

Each new benchmark runs at a tenth of the default, at the default and at ten times the default. It also passes the iteration count multiplied by the size to SetItemsProcessed, so the output carries a rate per finding or per correction. A rate that stays about level across the sizes points to linear growth, and one that falls as the list gets longer points to something worse. I prefer this to the library's complexity fit, because three points are thin evidence for choosing a curve.

There is a price in memory and start-up time. The default pair and the four other pairs make five sessions in a full run, each with its own long document. They are built on first use, so a run filtered to one benchmark pays only for the sizes that benchmark requests. The sessions stay mutable and shared, and the warning about that has to remain, reworded to say that it applies to benchmarks asking for the same sizes. The opening comment also has to say that the sizes now vary.

There is no pass or fail assertion to add here, but a check of the change should pin down a few facts. The default session should still hold 500 corrections, an equal saved copy and 1,000 findings with the last on measure 11,988. The session with 10,000 findings should have 5,000 open, since every even-numbered finding is dismissed and no two share a key. The session with 5,000 corrections should report no unsaved changes, because history.saved is still copied from history.undo after the loop. That last point also keeps the comparison from ending early on a difference in length.

@@ -1,6 +1,7 @@
 // The document session's per-frame queries and the application of an edit result on a long
 // score: 50,000 notes (12,500 bars of four quarters), 1,000 findings (half of them dismissed)
-// and 500 corrections in the undo list and its saved copy.
+// and 500 corrections in the undo list and its saved copy. The BySize benchmarks vary the number of
+// findings or of corrections around those figures, to show how a query grows with its list.
 #include "tavrin_engine/domain/session.hpp"
 
 #include "long_score_document.hpp"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,27 +32,42 @@
     return correction;
 }
 
-// Built on the first call and shared by every benchmark below. The reference is mutable, so
-// whatever one benchmark changes stays changed for those that run after it.
-DocumentSession& loaded_session() {
-    static DocumentSession session = [] {
+// The bars of the long score, and the sizes of the session that most benchmarks share.
+constexpr uint64_t BAR_COUNT = 12500;
+constexpr uint64_t DEFAULT_CORRECTIONS = 500;
+constexpr uint64_t DEFAULT_FINDINGS = 1000;
+
+// The session with this many corrections and findings, every other finding dismissed. Beyond
+// BAR_COUNT findings there are too few bars to give each its own, and their keys would coincide.
+// Built on the first call for a pair of sizes and shared by every benchmark that asks for the same
+// pair. The reference is mutable, so whatever one benchmark changes stays changed for those that
+// run after it on that session.
+DocumentSession& loaded_session(uint64_t corrections = DEFAULT_CORRECTIONS,
+                                uint64_t findings = DEFAULT_FINDINGS) {
+    // A map leaves its entries in place when it grows, so references handed out stay valid.
+    static std::map<std::pair<uint64_t, uint64_t>, DocumentSession> sessions;
+    const std::pair sizes{corrections, findings};
+    if (const auto found = sessions.find(sizes); found != sessions.end()) {
+        return found->second;
+    }
+    DocumentSession session = [&] {
         DocumentSession s;
         auto document = std::make_unique<ScoreDocument>(long_document());
-        for (uint64_t i = 0; i < 500; ++i) {
+        for (uint64_t i = 0; i < corrections; ++i) {
             document->history.undo.push_back(correction_of(i + 1));
         }
         document->history.saved = document->history.undo;
         s.install_document(s.begin_open("long.musicxml"), std::move(document));
-        // Leaves exactly the 1,000 findings made below in the session, whatever installing the
-        // document put in the list.
+        // Leaves exactly the findings made below in the session, whatever installing the document
+        // put in the list.
         s.findings.clear();
-        for (uint64_t i = 0; i < 1000; ++i) {
+        for (uint64_t i = 0; i < findings; ++i) {
             Finding finding;
             finding.notice = model::ScoreNotice::free_text(1, 3, "Bar is a beat short");
             finding.notice.part = 0;
-            // The last finding lands on measure 999 * 12 = 11,988, still inside the 12,500 bars,
-            // and no two findings share a measure.
-            finding.notice.measure = i * 12;
+            // Spread over the score so that no two findings share a measure. 1,000 findings lie 12
+            // measures apart, the last on 999 * 12 = 11,988, still inside the 12,500 bars.
+            finding.notice.measure = i * (BAR_COUNT / findings);
             s.findings.push_back(finding);
             if (i % 2 == 0) {
                 s.dismiss_finding_key(finding_key(finding));
@@ -58,7 +76,7 @@
         s.clock.elapsed_seconds = 12000.0; // the middle of the score
         return s;
     }();
-    return session;
+    return sessions.emplace(sizes, std::move(session)).first->second;
 }
 
 void BM_ViewState(benchmark::State& state) {
@@ -88,6 +106,29 @@
     }
 }
 BENCHMARK(BM_HasUnsavedChanges);
+
+// The two queries above at a tenth of the default size, at the default and at ten times the
+// default. The items are list entries: a rate that stays level from size to size means that the
+// cost grows linearly.
+void BM_OpenFindingCountBySize(benchmark::State& state) {
+    const auto findings = static_cast<uint64_t>(state.range(0));
+    const DocumentSession& session = loaded_session(DEFAULT_CORRECTIONS, findings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.open_finding_count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFindingCountBySize)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_HasUnsavedChangesBySize(benchmark::State& state) {
+    const auto corrections = static_cast<uint64_t>(state.range(0));
+    const DocumentSession& session = loaded_session(corrections, DEFAULT_FINDINGS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.has_unsaved_changes());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HasUnsavedChangesBySize)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_CursorPosition(benchmark::State& state) {
     const DocumentSession& session = loaded_session();
